A NaN or infinite sample spoils good audio around it during conversion. EncodeSamples writes NaN as silence and infinity as full scale, but MixChannels and Resample do arithmetic on such values first. One NaN channel silences a downmixed output, and one bad frame wipes out the clean frame before it.

MixChannels and Resample should treat NaN as 0 and infinity as full scale of the same sign, so that neighbouring channels and frames survive. Their results will then carry 0 or ±1 where they passed such values through. Finite input, including values outside -1 .. 1, and the encoded bytes of any given samples must stay the same.

EncodeSamples already has a policy for samples that are not ordinary numbers. It turns NaN into 0.0f and clamps everything else to -1 .. 1, so an infinity becomes full scale with its sign. That is sensible for a single sample, but it is applied last. The sound player mixes first, then resamples, then encodes, so by the time the policy applies, a bad value has already been through arithmetic with good ones.

In the downmix branch of MixChannels, sum adds in[i] directly. With from 2 and to 1, a frame of NaN and 0.8 gives a NaN sum and a NaN output, which EncodeSamples then writes as silence, so the good channel is lost. With NaN counted as 0, the same frame gives 0.4. An infinite channel does the opposite kind of damage: infinity and 0 average to infinity, which is clipped to full scale, whereas counting infinity as 1 gives 0.5.

Resample is more fragile, because a + (b - a) * weight breaks even when b should have no influence. Take a as 0.5 and b as positive infinity. At weight 0 the product is infinity times 0, which is NaN, so a frame that falls exactly on a clean input is destroyed. At weight 0.5 the result is infinity. In the last frame right equals left, so an infinite sample there gives infinity minus infinity, again NaN. Encoded as UInt8, these three cases come out as 128, 255 and 128. With b taken as 1 they become 0.5, 0.75 and 1, which encode as 192, 224 and 255.

The fix is to apply the encoder's policy at the point where samples are read, not where they are written. I put it in one small helper, FiniteSample, in the anonymous namespace: finite values are returned untouched, NaN becomes 0, and an infinity becomes 1 with its sign through std::copysign. EncodeSamples uses the same helper and then clamps, so the rule lives in one place. Its output does not change, because clamping an infinity already gave the same ±1.

I considered clamping to -1 .. 1 in the mix and the interpolation as well, but that would change results for finite samples above full scale. Two channels at 1.5 and 0.1 average to 0.8 today, and clamping first would give 0.55. I also considered skipping NaN inputs and dividing by the number of good ones. That would make the remaining channels louder for just the frames that contain a NaN, and the header promises that nothing gets louder in a downmix. So a NaN input adds 0 and still increments count.

The upmix branch only copies, so it does no harm by itself. I still read through FiniteSample there, so that MixChannels treats its input the same way whichever branch runs. The visible effect for a direct caller is that a NaN or an infinity no longer passes through unchanged, even when from equals to. The encoded bytes of such a plain copy are the same as before.

One thing I leave alone is the float subtraction b - a. Two finite samples near the float limit with opposite signs could still overflow it. Doing the interpolation in double would avoid that, but it could also shift the last bit of ordinary results, and tests may compare those exactly. For that reason the comments promise only that non-finite inputs are replaced, not that every output is finite. Float WAV files are probably where such samples come from, although whether the loader filters them still has to be checked.

Tests should pin down a stereo-to-mono frame with one NaN channel and another with one infinite channel, plus an infinity of each sign in an upmix. For Resample, a clean frame followed by NaN or infinity should keep its own value at weight 0, and an infinite last frame should give ±1. A finite frame above 1 should pass through MixChannels unclipped, to guard against someone later replacing the helper with a clamp.

@@ -4,6 +4,10 @@
  * takes the previous step's result, and the two that build new vectors pass their frame count
  * through CappedFrames first. Because of that cap, no upmix or rate increase can produce more than
  * kMaxConvertedSamples samples, and every result holds only whole frames.
+ *
+ * A float file can hold NaN and infinities. Each step reads its input through FiniteSample, so
+ * that one such sample cannot spoil the channels it is mixed with or the frames next to it.
+ * Finite samples outside -1 .. 1 are left alone until EncodeSamples clips them.
  */
 #include "pcm_conversion.h"
 
@@ -19,6 +23,17 @@
     // Divides by channels, so channels must be positive. For example, with 6 channels at most
     // 2796202 frames fit within 16 << 20 samples.
     return std::min(frames, kMaxConvertedSamples / std::size_t(channels));
+}
+
+float FiniteSample(float sample)
+{
+    // NaN counts as silence and an infinity as full scale with its sign. A finite sample is
+    // returned as it is, even outside -1 .. 1: clipping before a mix would change the mean.
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::copysign(1.0f, sample);
 }
 
 template <typename T>
@@ -42,16 +57,17 @@
         float* frame = out.data() + f * std::size_t(to);
         if (to >= from) {
             for (int c = 0; c < to; ++c)
-                frame[c] = in[c % from];
+                frame[c] = FiniteSample(in[c % from]);
             continue;
         }
         for (int c = 0; c < to; ++c) {
             double sum = 0;
             int count = 0;
             // count is at least 1 because c < to < from. From 6 to 2, output 0 is the mean of
-            // inputs 0, 2 and 4.
+            // inputs 0, 2 and 4. A NaN input adds 0 but is still counted, so the other inputs
+            // get no louder in that frame.
             for (int i = c; i < from; i += to, ++count)
-                sum += in[i];
+                sum += FiniteSample(in[i]);
             frame[c] = float(sum / count);
         }
     }
@@ -79,8 +95,10 @@
         const std::size_t right = std::min(left + 1, inFrames - 1);
         const float weight = float(position - double(left));
         for (int c = 0; c < channels; ++c) {
-            const float a = samples[left * std::size_t(channels) + std::size_t(c)];
-            const float b = samples[right * std::size_t(channels) + std::size_t(c)];
+            // An infinite or NaN b would make the result NaN even at weight 0, where only a
+            // should matter. An infinite a would do the same in the last frame, where b is a.
+            const float a = FiniteSample(samples[left * std::size_t(channels) + std::size_t(c)]);
+            const float b = FiniteSample(samples[right * std::size_t(channels) + std::size_t(c)]);
             out[f * std::size_t(channels) + std::size_t(c)] = a + (b - a) * weight;
         }
     }
@@ -105,7 +123,8 @@
     const std::size_t count = std::min(samples.size(), out.size() / width);
     std::uint8_t* p = out.data();
     for (std::size_t i = 0; i < count; ++i, p += width) {
-        const float value = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        // FiniteSample comes first because std::clamp would pass NaN on to the integer rounding.
+        const float value = std::clamp(FiniteSample(samples[i]), -1.0f, 1.0f);
         switch (encoding) {
         case SampleEncoding::UInt8:
             *p = std::uint8_t(std::lround(std::min(value * 128.0f + 128.0f, 255.0f)));
